The session benchmark always opens five windows per program, so nobody can take a shorter reading or see what a window costs in a longer session. Let the person running it choose the number of windows, from 3 to 10, as an optional third argument after runs and idle-seconds, with out-of-range values clamped as for the other two. The idle reading with all windows open, the last window's memory figures and their labels should follow the chosen count. The 0.2% idle goal is meant for five windows, so other counts should show the figure without a verdict. Without the argument, the report stays as it is.

The number of windows is a compile-time constant today: `constexpr int windows = 5`. The command line takes only runs and idle-seconds, so `main` reads nothing past `argv[2]`. Anyone who wants a shorter reading, or wants to know whether the cost of a window keeps falling or starts to climb in a longer session, has to change the source and rebuild.

Changing the constant alone would not even be enough, because five is also written into the arithmetic. The last window's memory is computed as `pss.at(4) - pss.at(3)`, and the same indexes are used for `uss`. With a constant of 3 those indexes would run past the end of the lists. With a constant of 8 they would still describe the fifth window, while the idle reading that follows would cover all eight. The report would then mix two different counts without saying so.

The wording has the same problem. "Five loaded windows", "fifth window" and "the browser's five windows" are literals in the output, and the fields of `Figures` carry the number in their names. A configurable count therefore has to reach three things together: the measurement, the indexes and the labels. Missing any one of them would give a report that looks right and is wrong, which is worse for a benchmark than having no option.

I add a third positional argument, read in the same way as the other two: `qBound` around `atoi`, with a default when the argument is absent. The program has no option parser, and one flag beside two positional numbers would look odd. The clamping keeps its present character too. A text that is no number becomes 0 through `atoi` and ends at the lower bound, just as such a text gives one run today.

The lower bound is 3 rather than 2. With two windows the last window is also the second, so every memory line would appear twice under the same label and look like two independent readings. With three, the two differences come from different pairs of readings. The upper bound of 10 is a choice of mine: it doubles the present count and keeps the table of number words short. Whether both programs open ten windows without trouble still has to be checked by running them. A window whose marker never arrives already makes the run fail through `waitFor`, so the failure would not go unnoticed.

For the labels I keep words instead of switching to digits. "Window 5" would be simpler to produce, but it would change the default report, and somebody may compare saved reports or search them for "fifth window". A small table, `countWords`, pairs each count with its cardinal and ordinal word and is indexed by `windows - minWindows`. Its size is written as `maxWindows - minWindows + 1`, so the entries and the bounds sit together, and an entry too many does not compile. An entry too few would leave null pointers, so raising `maxWindows` later means extending the table as well.

Inside `measure` the count becomes a parameter, which I also call `windows`. Code in that function that used the constant under this name then picks up the parameter, and the loop that opens the windows is the place to confirm this. The constant itself goes away, so no stale five can be read by mistake. Each pass of the loop appends one entry to `pss` and one to `uss`, so after the loop the last window is at `windows - 1` and its predecessor at `windows - 2`.

Take a run started as `bench-session 7 30 3`, with tree PSS readings of 102400, 153600 and 194560 KiB after the first, second and third window. Today the 3 is ignored, two more windows are opened, and the report speaks of a fifth window. With the new argument the readings stop at three. The second window adds (153600 - 102400) / 1024 = 50.0 MiB, and the last adds `pss.at(2) - pss.at(1)`, which is 40960 KiB or 40.0 MiB, printed as "viewer, third window" or "browser, third window".

With no third argument, `windows` is 5, the indexes are 4 and 3 again, and the table gives "five" and "fifth". The headings and labels then come out character for character as they do now, including the per-run line on standard error. Values outside the range follow the clamp: 2 gives three windows and 50 gives ten. A caller who passes a third argument today has it ignored; from now on it counts, which is the difference being asked for.

The idle goal needs a decision. It says that the browser's five windows together use under 0.2% of a core, so it is tied to that number. Judging three windows against it would make "met" too easy, and judging ten would make "NOT met" unfair. Scaling the limit by the count would invent a goal nobody has set. I therefore give the verdict only when the count equals `defaultWindows`. For other counts the line still shows the median with three decimals, which matters because `printLine` rounds to one, and it says that the goal is set for five windows.

The ratio goals are different. They compare the browser with the viewer for the same window of the same run, and the limit of 0.90 says nothing about how many windows came before. Both programs receive the same `windows` value, so the comparison stays fair at any count, and I leave those verdicts on. Only the label of the last window's two ratio lines changes with the count.

The fields named after five become `idleAllOwnPercent`, `idleAllTreePercent`, `lastWindowMiB` and `lastWindowUssMiB`. `Figures` sits in an anonymous namespace, so no other file can depend on the old names. The head comment also speaks of five and of the fifth window, so it has to change and name the new argument. The comment describing `measure` currently stands above the one for `idle`, and it refers to "Windows windows"; since it has to be reworded anyway, I put it directly above the function it describes.

There is no natural unit test for a program that drives real windows, so the checks are short runs with one second of idling. A run without the third argument should show the labels of today and a verdict on the idle goal. A run with 3 should say "three loaded windows" and "third window" and give no idle verdict. A run with 10 is worth making because it reaches the last table entry and the longest list. Passing 2 and 50 should behave like 3 and 10, which pins the clamp at both ends.

@@ -1,13 +1,15 @@
 // Session benchmark, browser against the bare viewer, alternated in one run against the same loopback
 // stand-in of the site:
-// - idle: with one window and its page loaded, and again with five, the CPU time the program's own
-//   process uses while nothing happens (and, for information, its whole process tree);
+// - idle: with one window and its page loaded, and again with all windows open, the CPU time the
+//   program's own process uses while nothing happens (and, for information, its whole process tree);
 // - windows: resident memory (PSS, summed over the process and the engine's helper processes) that
-//   the second and the fifth window add, each opened by a line on the program's standard input (the
+//   the second and the last window add, each opened by a line on the program's standard input (the
 //   browser's "&New" command, a new view for the viewer, both 533 x 333) and measured once its page
 //   has loaded, in PSS and in private memory (USS) of the whole process tree.
 //
-// bench-session [runs] [idle-seconds]
+// bench-session [runs] [idle-seconds] [windows]
+//
+// windows is how many windows each program opens, 3 to 10; five when not given.
 #include <QCoreApplication>
 
 #include "../common/benchtools.h"
@@ -17,14 +19,31 @@
 
 namespace {
 constexpr int settleMs = 1500; // lets a freshly loaded page's work finish before a reading
-constexpr int windows = 5;
+constexpr int minWindows = 3;     // with fewer, the last window would be the second
+constexpr int defaultWindows = 5; // the count the idle goal is set for
+constexpr int maxWindows = 10;
+
+// The words the report uses for a count of windows and for the last of them, from minWindows up.
+struct CountWords {
+    const char* cardinal;
+    const char* ordinal;
+};
+constexpr CountWords countWords[maxWindows - minWindows + 1] = {
+    {"three", "third"},
+    {"four", "fourth"},
+    {"five", "fifth"},
+    {"six", "sixth"},
+    {"seven", "seventh"},
+    {"eight", "eighth"},
+    {"nine", "ninth"},
+    {"ten", "tenth"},
+};
 
 struct Figures {
-    Sample idleOwnPercent, idleTreePercent, secondWindowMiB, fifthWindowMiB, secondWindowUssMiB,
-        fifthWindowUssMiB, idleFiveOwnPercent, idleFiveTreePercent;
+    Sample idleOwnPercent, idleTreePercent, secondWindowMiB, lastWindowMiB, secondWindowUssMiB,
+        lastWindowUssMiB, idleAllOwnPercent, idleAllTreePercent;
 };
 
-// Runs one program through the idle period and up to Windows windows; false when a marker never came.
 // The share of one core that pid (and its whole tree) uses over idleSeconds of no input.
 void idle(qint64 pid, int idleSeconds, Sample& own, Sample& tree) {
     const double own0 = cpuMs(pid), tree0 = treeCpuMs(pid);
@@ -36,7 +55,9 @@
     tree.add(100.0 * (treeCpuMs(pid) - tree0) / wall);
 }
 
-bool measure(Child& child, const QByteArray& marker, int idleSeconds, Figures& into) {
+// Runs one program through the idle period and up to the given number of windows (at least
+// minWindows); false when a marker never came.
+bool measure(Child& child, const QByteArray& marker, int idleSeconds, int windows, Figures& into) {
     if (child.waitFor(marker) < 0)
         return false;
     pause(settleMs);
@@ -52,12 +73,12 @@
         pss << treePssKiB(pid);
         uss << treeUssKiB(pid);
     }
-    // All five windows open with their pages loaded, nobody touching them.
-    idle(pid, idleSeconds, into.idleFiveOwnPercent, into.idleFiveTreePercent);
+    // All windows open with their pages loaded, nobody touching them.
+    idle(pid, idleSeconds, into.idleAllOwnPercent, into.idleAllTreePercent);
     into.secondWindowMiB.add(double(pss.at(1) - pss.at(0)) / 1024.0);
-    into.fifthWindowMiB.add(double(pss.at(4) - pss.at(3)) / 1024.0);
+    into.lastWindowMiB.add(double(pss.at(windows - 1) - pss.at(windows - 2)) / 1024.0);
     into.secondWindowUssMiB.add(double(uss.at(1) - uss.at(0)) / 1024.0);
-    into.fifthWindowUssMiB.add(double(uss.at(4) - uss.at(3)) / 1024.0);
+    into.lastWindowUssMiB.add(double(uss.at(windows - 1) - uss.at(windows - 2)) / 1024.0);
     return true;
 }
 } // namespace
@@ -66,6 +87,8 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? qBound(1, atoi(argv[1]), 100) : 7;
     const int idleSeconds = argc > 2 ? qBound(1, atoi(argv[2]), 600) : 30;
+    const int windows = argc > 3 ? qBound(minWindows, atoi(argv[3]), maxWindows) : defaultWindows;
+    const CountWords words = countWords[windows - minWindows];
     const QString varlo = bench::browserProgram();
     const QString viewer = bench::viewerProgram();
 
@@ -81,7 +104,7 @@
             QProcessEnvironment env = freshProfile(profile);
             env.insert("VIEWER_WINDOW_SIZE", "533x333"); // the size of the browser's "&New" windows
             child.start(viewer, {welcome}, env);
-            if (!measure(child, "LOADED", idleSeconds, floor))
+            if (!measure(child, "LOADED", idleSeconds, windows, floor))
                 return 1;
         }
         {
@@ -90,15 +113,15 @@
             env.insert("VARLO_BENCH_NEW_WINDOWS", "1");
             Child child;
             child.start(varlo, {"--site", site.root(), "--online-probe", site.root()}, env);
-            if (!measure(child, "VARLO_LOADED", idleSeconds, browser))
+            if (!measure(child, "VARLO_LOADED", idleSeconds, windows, browser))
                 return 1;
         }
         std::fprintf(stderr,
                      "run %d: idle own CPU viewer %.2f%% browser %.2f%%; second window viewer %.1f MiB "
-                     "browser %.1f MiB; fifth window viewer %.1f MiB browser %.1f MiB\n",
+                     "browser %.1f MiB; %s window viewer %.1f MiB browser %.1f MiB\n",
                      i + 1, floor.idleOwnPercent.values.last(), browser.idleOwnPercent.values.last(),
                      floor.secondWindowMiB.values.last(), browser.secondWindowMiB.values.last(),
-                     floor.fifthWindowMiB.values.last(), browser.fifthWindowMiB.values.last());
+                     words.ordinal, floor.lastWindowMiB.values.last(), browser.lastWindowMiB.values.last());
     }
     std::printf("idle for %d s with one loaded window, %d runs each (median, min..max), %% of one core:\n",
                 idleSeconds, runs);
@@ -106,28 +129,37 @@
     printLine("browser, own process", browser.idleOwnPercent, "%");
     printLine("viewer, process tree", floor.idleTreePercent, "%");
     printLine("browser, process tree", browser.idleTreePercent, "%");
-    std::printf("idle for %d s with five loaded windows, %% of one core:\n", idleSeconds);
-    printLine("viewer, own process", floor.idleFiveOwnPercent, "%");
-    printLine("browser, own process", browser.idleFiveOwnPercent, "%");
-    printLine("viewer, process tree", floor.idleFiveTreePercent, "%");
-    printLine("browser, process tree", browser.idleFiveTreePercent, "%");
-    std::printf("  goal: the browser's five windows (its own process) under 0.2%% of a core: %.3f%%, %s\n",
-                browser.idleFiveOwnPercent.median(),
-                browser.idleFiveOwnPercent.median() < 0.2 ? "met" : "NOT met");
+    std::printf("idle for %d s with %s loaded windows, %% of one core:\n", idleSeconds, words.cardinal);
+    printLine("viewer, own process", floor.idleAllOwnPercent, "%");
+    printLine("browser, own process", browser.idleAllOwnPercent, "%");
+    printLine("viewer, process tree", floor.idleAllTreePercent, "%");
+    printLine("browser, process tree", browser.idleAllTreePercent, "%");
+    if (windows == defaultWindows)
+        std::printf("  goal: the browser's five windows (its own process) under 0.2%% of a core: %.3f%%, %s\n",
+                    browser.idleAllOwnPercent.median(),
+                    browser.idleAllOwnPercent.median() < 0.2 ? "met" : "NOT met");
+    else
+        std::printf("  the browser's %s windows (its own process): %.3f%% (the goal is set for five windows)\n",
+                    words.cardinal, browser.idleAllOwnPercent.median());
+    const QByteArray lastWindow = QByteArray(words.ordinal) + " window";
+    const QByteArray viewerLast = "viewer, " + lastWindow;
+    const QByteArray browserLast = "browser, " + lastWindow;
+    const QByteArray lastPss = lastWindow + ", PSS";
+    const QByteArray lastUss = lastWindow + ", USS";
     std::printf("memory added per window (PSS of the whole process tree), MiB:\n");
     printLine("viewer, second window", floor.secondWindowMiB, "MiB");
     printLine("browser, second window", browser.secondWindowMiB, "MiB");
-    printLine("viewer, fifth window", floor.fifthWindowMiB, "MiB");
-    printLine("browser, fifth window", browser.fifthWindowMiB, "MiB");
+    printLine(viewerLast.constData(), floor.lastWindowMiB, "MiB");
+    printLine(browserLast.constData(), browser.lastWindowMiB, "MiB");
     std::printf("memory added per window (USS, private memory of the whole process tree), MiB:\n");
     printLine("viewer, second window", floor.secondWindowUssMiB, "MiB");
     printLine("browser, second window", browser.secondWindowUssMiB, "MiB");
-    printLine("viewer, fifth window", floor.fifthWindowUssMiB, "MiB");
-    printLine("browser, fifth window", browser.fifthWindowUssMiB, "MiB");
+    printLine(viewerLast.constData(), floor.lastWindowUssMiB, "MiB");
+    printLine(browserLast.constData(), browser.lastWindowUssMiB, "MiB");
     std::printf("median of the per-run ratios browser / viewer, windows of the same size (spread):\n");
     printRatio("second window, PSS", browser.secondWindowMiB, floor.secondWindowMiB, 0.90);
-    printRatio("fifth window, PSS", browser.fifthWindowMiB, floor.fifthWindowMiB, 0.90);
+    printRatio(lastPss.constData(), browser.lastWindowMiB, floor.lastWindowMiB, 0.90);
     printRatio("second window, USS", browser.secondWindowUssMiB, floor.secondWindowUssMiB, 0.90);
-    printRatio("fifth window, USS", browser.fifthWindowUssMiB, floor.fifthWindowUssMiB, 0.90);
+    printRatio(lastUss.constData(), browser.lastWindowUssMiB, floor.lastWindowUssMiB, 0.90);
     return 0;
 }
